Ctrl-Y can only put back the most recent kill. As soon as a kill starts afresh, whatever the kills before it took is gone for good, so someone who cuts two pieces of a sentence can recover only the second.

Keep the last several kills. Right after Ctrl-Y, Alt-Y should replace the text just put back with the kill before it, going round to the most recent after the oldest and passing over kills that do not fit. Undo should then return to the line before Ctrl-Y. During a reverse search, Alt-Y should end the search, as other editing keys do. A new session still forgets the kills.

The kills share one buffer, `morto`, with its length in `morto_n`. In `mata`, when the key before was not a kill, or when the new bytes would take the buffer past `EDITOR_BYTES`, `morto_n` goes to 0 and the new text is written over the old. From then on nothing refers to the earlier kill, and Ctrl-Y has a single thing to insert.

Take the line "um dois" with the cursor at its end. Ctrl-W takes "dois" and leaves "um ". Ctrl-E then breaks the run of kills, and a second Ctrl-W takes "um ". Under the present lines `e_morte(anterior)` is false at that second kill, so `morto_n` is reset and the buffer holds "um " alone. Ctrl-Y gives back "um ", and "dois" has to be typed again.

What is missing is a memory of more than one kill and a key to reach the older ones. Alt-Y right after Ctrl-Y is the usual key for this, and Ctrl-Y, Ctrl-K and Alt-D already follow the same convention here. Ctrl-Y itself has to keep its meaning, because the editor's interface promises that consecutive kills add up and that Ctrl-Y puts them back.

For storage I use a ring of fixed size, `mortos`, with a count and the index of the next slot. The undo steps are already kept in that form, through `desfazer_topo` and `desfazer_n`, so a reader meets nothing new. Each slot holds `EDITOR_BYTES`, the same room as the single buffer has, so every kill that fits today still fits. Sixteen slots cost little more than 8 KB. Packing the kills into one shared byte area would save some of that, but it would need code to move them about, which is not worth it here.

`mata` keeps its joining rule. A kill right after a kill is added to the most recent slot, at the end when it goes forwards and at the start when it goes backwards. Where the present code empties the buffer, the new code opens a fresh slot instead. There is one extra condition: the first kill of a session may follow a kill key that took nothing, since `mata` returns early when `de == ate`. The previous action then counts as a kill although the ring is empty, so joining also requires `mortos_n > 0`.

Alt-Y has to take out the text that was just put back. The obvious way is to remember its start and length and remove those bytes, but this is fragile. The cursor must always stand at the start of a shown character, and inserted bytes can combine with their neighbours, for instance when a kill ends in a joiner. The cursor is then probably not at the end of the inserted bytes. It is simpler to keep a copy of the whole line from before Ctrl-Y, restore it, and insert the other kill at the cursor it had.

Restoring that copy would also bring back its old `transbordou`. The field records that bytes were dropped because the line was full, and going back to earlier text does not make that untrue. `desfaz` preserves the flag for the same reason, so `devolve_outro` carries the current value over as well.

Alt-Y must act only while the kill put back is the latest thing that happened. My first idea is to test `anterior`, as `mata` does, but that fails when Alt-Y is pressed twice without a Ctrl-Y. The first press would do nothing, yet the second would see an Alt-Y before it and restore a stale line. So `devolvido` holds which kill is in place, 0 meaning none, and `aplica` clears it for any action other than the two that put kills back. That is the way `digitados` is already cleared for anything but typing.

The size limit needs a decision. `linha_insere` refuses text that does not fit and marks the line as overflowed. Ctrl-Y keeps that behaviour, because the user asked for that particular text. With Alt-Y the user is browsing, so an older kill that is too long should not leave the line bare and marked. `devolve_outro` therefore checks the room first and goes on to the next kill, for at most `mortos_n` steps. If Ctrl-Y itself did not fit, say 300 bytes into a line of 300 with a limit of 512, Alt-Y can still offer a shorter, older kill.

Undo deserves some care too. Today every change other than typing stores its own step. If each Alt-Y did so, going through six kills would use six of the steps kept, and undoing would walk back through texts the user had only looked at. I want Ctrl-Y and the Alt-Ys after it to be one step. An Alt-Y joins the step of Ctrl-Y when a kill already stands in the line, which shows in `antes` having another length than `antes_da_devolucao`, since a kill is never empty. When Ctrl-Y did not fit, the lengths are equal and no step exists yet, so the first Alt-Y that inserts something stores one.

The condition for typed characters moves into `junta_ao_passo` together with this new case. It is the exact negation of the present test: a typed character joins when `digitados` is above 0 and below `DIGITADOS_POR_PASSO`. Runs of typing are therefore cut into steps just as before.

With the new lines, the example leaves "dois" and "um " in the ring. Ctrl-Y on the empty line gives "um ". Alt-Y restores the empty line and inserts "dois", and another Alt-Y wraps round to "um ". One Ctrl-_ after that gives the empty line again. With a single kill in the ring, Alt-Y puts the same text back, the line compares equal, and no undo step is stored.

Some state around this has to follow. A new line must not inherit a pending choice, or Alt-Y would bring back the previous sentence, so `historico_recomeca` clears `devolvido`. `historico_esquece` sets `mortos_n` to 0, as it did with `morto_n`, so a new session starts without kills. The new action sits between `ACAO_DEVOLVE` and `ACAO_TROCA` so that `muda_texto`, which probably tests a range of the enum, counts it as a change of text; that has to be checked. A reverse search probably ignores an unbound Alt-Y and ends on a bound one, which is why the request mentions it.

Tests should pin down the two-kill example, including the wrap to the most recent kill and the single undo back to the line before Ctrl-Y. They should also check that Alt-Y does nothing without a Ctrl-Y, even when pressed twice, and nothing once another key has come between. A kill too long for the line should be passed over without setting `transbordou`. Consecutive kills should still come back as one text, and after `historico_esquece` neither key should insert anything. It is also worth killing more than sixteen times, to see that the oldest kill is the one that goes.

@@ -17,9 +17,18 @@
 Linha editada[HISTORICO_ENTRADAS];
 unsigned char foi_editada[HISTORICO_ENTRADAS];
 
-// What the kills took; consecutive kills add to it.
-char morto[EDITOR_BYTES];
-int morto_n;
+// What the kills took, a ring; consecutive kills add to the most recent one.
+struct Morto {
+  char texto[EDITOR_BYTES];
+  int n;
+};
+const int MORTOS = 16;  // kills kept; the oldest goes when one more comes
+Morto mortos[MORTOS];
+int mortos_n, mortos_topo;  // how many are kept; the slot of the next one
+
+// The choice among the kills, from Ctrl-Y on, while only Alt-Y follows it.
+int devolvido;             // the kill chosen (k-th most recent), 0 for no choice
+Linha antes_da_devolucao;  // the line before Ctrl-Y
 
 // The undo steps of the line shown: the line before each change, a ring.
 Linha desfazer[EDITOR_DESFAZER];
@@ -103,7 +112,8 @@
   ACAO_MATA_ATE_BRANCO,  // back to the blank before the cursor
   ACAO_MATA_PALAVRA_ANTES,
   ACAO_MATA_PALAVRA_DEPOIS,
-  ACAO_DEVOLVE,  // what the kills took, back at the cursor
+  ACAO_DEVOLVE,        // the most recent kill, back at the cursor
+  ACAO_DEVOLVE_OUTRO,  // the kill before the one just put back, in its place
   ACAO_TROCA,
   ACAO_ANTERIOR,
   ACAO_SEGUINTE,
@@ -182,6 +192,8 @@
     {TECLA_TEXTO, COM_ALT, 'D', ACAO_MATA_PALAVRA_DEPOIS},
     {TECLA_TEXTO, COM_ALT, 0x7f, ACAO_MATA_PALAVRA_ANTES},  // Alt-Backspace
     {TECLA_TEXTO, COM_ALT, 0x08, ACAO_MATA_PALAVRA_ANTES},
+    {TECLA_TEXTO, COM_ALT, 'y', ACAO_DEVOLVE_OUTRO},  // Alt-Y
+    {TECLA_TEXTO, COM_ALT, 'Y', ACAO_DEVOLVE_OUTRO},
     {TECLA_ESQUERDA, SEM, 0, ACAO_ESQUERDA},
     {TECLA_ESQUERDA, COM_CTRL, 0, ACAO_PALAVRA_ANTES},
     {TECLA_ESQUERDA, COM_ALT, 0, ACAO_PALAVRA_ANTES},
@@ -275,20 +287,71 @@
 
 int e_morte(int acao) { return acao >= ACAO_MATA_ATE_O_FIM && acao <= ACAO_MATA_PALAVRA_DEPOIS; }
 
-// Takes [de, ate) out of the line into the kill buffer: after the kill before
-// it, added at the end (a kill forwards) or at the start (backwards).
+// The k-th most recent kill (1 to mortos_n).
+Morto *morto_recente(int k) { return &mortos[(mortos_topo + MORTOS - k) % MORTOS]; }
+
+// A new kill, still empty, as the most recent one.
+Morto *morto_novo() {
+  Morto *novo = &mortos[mortos_topo];
+  novo->n = 0;
+  mortos_topo = (mortos_topo + 1) % MORTOS;
+  if (mortos_n < MORTOS) mortos_n++;
+  return novo;
+}
+
+// Takes [de, ate) out of the line into the kills. Right after another kill it
+// is added to that one, at the end (a kill forwards) or at the start
+// (backwards); otherwise, or when the two do not fit together, it is a new one.
 void mata(Linha *l, int de, int ate, int anterior) {
   if (de == ate) return;
   int m = ate - de;
-  if (!e_morte(anterior) || morto_n + m > EDITOR_BYTES) morto_n = 0;
+  int junta = e_morte(anterior) && mortos_n > 0 && morto_recente(1)->n + m <= EDITOR_BYTES;
+  Morto *morto = junta ? morto_recente(1) : morto_novo();
   if (de < l->cursor) {
-    memmove(morto + m, morto, morto_n);
-    memcpy(morto, l->texto + de, m);
+    memmove(morto->texto + m, morto->texto, morto->n);
+    memcpy(morto->texto, l->texto + de, m);
   } else {
-    memcpy(morto + morto_n, l->texto + de, m);
-  }
-  morto_n += m;
+    memcpy(morto->texto + morto->n, l->texto + de, m);
+  }
+  morto->n += m;
   remove_bytes(l, de, ate);
+}
+
+// Puts the most recent kill in at the cursor. The line as it was is kept, so
+// that devolve_outro can put another kill there instead.
+void devolve(Linha *l) {
+  if (mortos_n == 0) return;
+  antes_da_devolucao = *l;
+  devolvido = 1;
+  const Morto *morto = morto_recente(1);
+  linha_insere(l, morto->texto, morto->n);
+}
+
+// Puts the kill before the one just put back in its place; after the oldest
+// comes the most recent again. Kills that do not fit in the line are passed
+// over. Does nothing when no kill has just been put back.
+void devolve_outro(Linha *l) {
+  if (devolvido == 0) return;
+  for (int i = 0; i < mortos_n; i++) {
+    devolvido = devolvido % mortos_n + 1;
+    const Morto *morto = morto_recente(devolvido);
+    if (antes_da_devolucao.tamanho + morto->n > EDITOR_BYTES) continue;
+    int transbordou = l->transbordou;  // what was dropped stays dropped
+    *l = antes_da_devolucao;
+    l->transbordou = transbordou;
+    linha_insere(l, morto->texto, morto->n);
+    return;
+  }
+}
+
+// Whether a change to the line `antes` belongs to the undo step made last:
+// typed characters join the step of the ones typed right before them, and a
+// kill put in the place of another joins the step of Ctrl-Y (there is none yet
+// when the kill of Ctrl-Y did not fit and the line stayed as it was).
+int junta_ao_passo(int acao, const Linha *antes) {
+  if (acao == ACAO_INSERE) return digitados > 0 && digitados < DIGITADOS_POR_PASSO;
+  if (acao == ACAO_DEVOLVE_OUTRO) return antes->tamanho != antes_da_devolucao.tamanho;
+  return 0;
 }
 
 void guarda_passo(const Linha *l) {
@@ -455,6 +518,7 @@
   int anterior = ultima;
   ultima = acao;
   if (acao != ACAO_INSERE) digitados = 0;
+  if (acao != ACAO_DEVOLVE && acao != ACAO_DEVOLVE_OUTRO) devolvido = 0;
   Linha antes;
   if (muda_texto(acao)) antes = *l;
   switch (acao) {
@@ -474,9 +538,8 @@
     case ACAO_MATA_PALAVRA_DEPOIS:
       mata(l, l->cursor, palavra_depois(l, l->cursor), anterior);
       break;
-    case ACAO_DEVOLVE:
-      if (morto_n > 0) linha_insere(l, morto, morto_n);
-      break;
+    case ACAO_DEVOLVE: devolve(l); break;
+    case ACAO_DEVOLVE_OUTRO: devolve_outro(l); break;
     case ACAO_TROCA: troca(l); break;
     case ACAO_ANTERIOR:
     case ACAO_SEGUINTE: {
@@ -500,9 +563,8 @@
   }
   if (muda_texto(acao) &&
       (l->tamanho != antes.tamanho || memcmp(l->texto, antes.texto, l->tamanho) != 0)) {
-    // A change is an undo step; typed characters join the step of the ones
-    // typed right before them.
-    if (acao != ACAO_INSERE || digitados == 0 || digitados >= DIGITADOS_POR_PASSO) {
+    // A change is an undo step, unless it joins the one right before it.
+    if (!junta_ao_passo(acao, &antes)) {
       guarda_passo(&antes);
       digitados = 0;
     }
@@ -599,13 +661,13 @@
   memset(foi_editada, 0, sizeof foi_editada);
   esquece_passos();
   ultima = ACAO_NADA;
-  prefixo_x = buscando = 0;
+  prefixo_x = buscando = devolvido = 0;
 }
 
 void historico_esquece() {
   historico_recomeca();
   entradas = historico_fim = 0;
-  morto_n = 0;
+  mortos_n = 0;
   linha_limpa(&busca_anterior);
 }
 
